While the threshold ramps, the block gain pass treats no level as quiet unless the ratio is 1. Material far below the knee therefore goes through the full gain computer in every frame, only to come out with no gain change, so automating the threshold over quiet passages costs more than holding it still. Levels that lie safely below the knee throughout a ramped run should be recognised as quiet, and a ramp at ratio 1 should need no per-frame knee edges. Rendered output and meter reductions must keep exactly the same bits.

The gain pass has a shortcut: a level up to curve.quiet gives no gain change, so it needs no logarithm. computeRunGains gives that up as soon as thresholds is set and slope_ is not zero, because it writes 0.0f into curve.quiet. The existing comment explains this by saying that no level is known to be quiet while the threshold moves. That is stricter than necessary. All the thresholds of the run are known before the pass starts, so a level below the lowest knee edge among them is quiet in every frame.

The knee edge of a frame is its threshold minus kneeHalf_, and kneeHalf_ is the same for the whole run. The lowest threshold therefore gives the lowest edge, whichever way the ramp moves. I find that threshold in a separate small loop and convert its edge from dB to a linear level with portable::exp10, once per run. I prefer this to tracking a minimum inside the existing edge loop, which can then stay as it is. A quiet level for each frame would be tighter, but GainCurve::quiet is a single value for the run, and one per frame would need an exponential per frame plus a change to the pass's interface.

The bound must not be too generous, because the output has to match the per-frame step bit for bit. The float logarithm is documented as accurate to within one ulp. The parameters allow a threshold down to -80 dB and a knee up to 36 dB wide, so the lowest possible edge is -98 dB. The logarithm there is about -4.9, where one float ulp is roughly 4.8e-7, or about 1e-5 dB after multiplying by 20. Keeping the quiet level 0.001 dB below the edge covers that error and the rounding of the result to float with plenty of room. A level just under the edge but inside the margin is simply computed, as it is today.

Take a knee half-width of 3 dB and a run whose threshold climbs from -20 to -19 dB. Today curve.quiet is 0, so a level of 0.01, which is -40 dB, counts as not quiet and goes through the curve only to get a change of 0. With the new bound the lowest edge is -23 dB and curve.quiet is about 0.0708, so 0.01 is quiet straight away. A level of 0.5, about -6 dB, is above both values and is computed against its own frame's edge exactly as before.

Ratio 1 deserves the same attention. There slope_ is zero and the threshold has no effect on the gain, yet the present code still fills runEdge_ and runEdgeRemainder_ for every frame. Moving the slope_ test into the condition around the whole block lets such a run go through as if the threshold were fixed. curve.quiet keeps its configured value, as it does now for that ratio, and that value is documented as infinite at ratio 1.

The new bound also affects the loop for levels the lanes leave out, which are positive but subnormal. Today a subnormal level during a ramp is above a quiet level of 0, so it reaches gainChangeAt with that frame's edge. Even at the lowest edge the new quiet level is about 1.26e-5, far above every subnormal float, so the loop's first check skips such a level. The branch on thresholds can no longer be taken usefully, and gainChange alone is enough. This relies on the lanes filling in values for subnormal levels that are quiet. They probably do, since the loop already skips those levels for a fixed threshold, but that is worth confirming in each form of the pass.

The thresholds have to lie within the parameter's range, and renderThresholdRun already documents that requirement. The search for the lowest one starts from 0.0f, the top of that range, so an empty run still produces a finite quiet level.

A test should compare renderThresholdRun with configureThreshold followed by step for each frame, bit for bit, on rising and falling ramps. The useful levels are those just below, at and just above the lowest edge, plus zero and subnormals. It should cover a knee of 0 and of 36 dB, a threshold at -80 dB and ratio 1, and it should compare the reductions as well as the audio.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace olventra {
+
+namespace {
+
+// How far in dB the quiet level of a ramp stays below the lowest knee edge. The logarithm of a
+// level is rounded to float, which is off by less than 2e-5 dB at the lowest edge the parameters
+// allow (-98 dB), so a level this far down cannot come out inside the knee.
+constexpr double kQuietMargin = 0.001;
+
+// GainCurve::quiet for a run whose threshold moves: a level that no frame's knee reaches down to.
+// All frames share the knee half-width, so the lowest threshold has the lowest edge. For
+// thresholds within the parameter's range the result is a normal float.
+float quietLevelOfRamp(const float* thresholds, int count, double half)
+{
+    float lowest = 0.0f; // the top of the threshold's range
+    for (int i = 0; i < count; ++i)
+        lowest = std::min(lowest, thresholds[i]);
+    const double edge = lowest - half;
+    return static_cast<float>(portable::exp10(0.05 * (edge - kQuietMargin)));
+}
+
+} // namespace
 
 // Pass 2: the gain computer over the run's levels in lanes (engine/gain_pass.h); the rare levels
 // the lanes do not take are computed one by one, as the step does.
@@ -26,9 +47,10 @@
     const bool reductionsInPass = reductions != nullptr && controls_.mix == 1.0;
     if (reductionsInPass)
         run.reduction = reductions;
-    if (thresholds != nullptr) {
-        // The knee edge of each frame, as configureThreshold sets it; no level is known to be
-        // quiet while the threshold moves.
+    // At ratio 1 the threshold changes no gain, so a ramp runs like a fixed threshold.
+    if (thresholds != nullptr && slope_ != 0.0) {
+        // The knee edge of each frame, as configureThreshold sets it. The configured quiet level
+        // belongs to one threshold; the run gets its own, which holds in each of its frames.
         for (int i = 0; i < count; ++i) {
             const double threshold = thresholds[i];
             const double edge = threshold - kneeHalf_;
@@ -38,8 +60,7 @@
         }
         run.edge = runEdge_.data();
         run.edgeRemainder = runEdgeRemainder_.data();
-        if (slope_ != 0.0)
-            curve.quiet = 0.0f;
+        curve.quiet = quietLevelOfRamp(thresholds, count, kneeHalf_);
     }
     if (!gainPass_(curve, run))
         return;
@@ -48,8 +69,9 @@
         const float level = runLevel_[at];
         if (!(level > curve.quiet) || portable::normalPositive(level))
             continue;
-        const double change =
-            thresholds != nullptr ? gainChangeAt(level, runEdge_[at], runEdgeRemainder_[at]) : gainChange(level);
+        // Only a subnormal level gets here, and a ramp's quiet level is above all of those: the
+        // configured edge is the right one.
+        const double change = gainChange(level);
         const double m = change != 0.0 ? portable::exp10(0.05 * change) : 1.0;
         runChange_[at] = change;
         runGain_[at] = (m * curve.makeup - 1.0) * curve.mix + 1.0;
